A test that injects `EnvOp::kSync` failures in `TestEnv` never sees a file's flush fail, although that operation is documented to fail files' and folders' flushes alike. Flushing any file the env opened should fail too, with the usual injected-failure reason, so tests can exercise unflushed writes.

`EnvOp::kSync` is described as failing files' and folders' flushes alike, with `kSyncFolder` for folders only. `TestEnv::Open`, however, takes whatever `PosixEnv::Open` returns and, at most, puts a write budget around it. Nothing there ties the opened file to `kSync`, so its `Sync` goes to the real file. A test that wants to see how a writer reacts when its data cannot be flushed therefore gets a successful flush.

The decision has to be taken when `Sync` is called, not when the file is opened, because a test may script the failure while the file is already open. I therefore wrap each opened file in a small `File` that forwards every operation and asks a callback before flushing. The callback is a lambda made in `Open`, so it can use `Injected` and `Fail` without exposing either. Putting the check into `BudgetedFile` would be shorter, but only files matching a write budget would get it. I wrap read-only files as well, since the documented meaning makes no exception for them. The wrapper goes on before the budget check, which then works on the wrapped file as it did on the plain one.

Take `FailOperation(EnvOp::kSync, 1)` followed by two `Sync` calls on an ordinary open file. Today both reach the real file and normally return true. With the wrapper, the first returns false and `LastError()` gives "injected failure", and the second reaches the real file. With the default count of -1, every flush fails until `StopFailing`. With nothing scripted, the flush is forwarded as before.

Two consequences matter. A limited `kSync` count is now also used up by file flushes, so a test that means folders alone should use `kSyncFolder`. The lambda also holds the env's `this`, so the env must still exist whenever a file is flushed; tests probably satisfy this already, but it is worth checking. A test should pin down the count of 1, the error text, and a file opened before the failure is scripted.

@@ -16,6 +16,35 @@
 
 namespace zul {
 namespace {
+
+// A file whose flush fails when a scripted failure applies to it.
+class ScriptedSyncFile : public File {
+ public:
+  // `sync_fails` is asked at every flush and records the error itself. It refers to the env, which
+  // must therefore outlive the file's last flush.
+  ScriptedSyncFile(std::unique_ptr<File> file, std::function<bool()> sync_fails)
+      : file_(std::move(file)), sync_fails_(std::move(sync_fails)) {}
+
+  int64_t Read(char* buffer, size_t n) override { return file_->Read(buffer, n); }
+  int64_t ReadAt(int64_t offset, char* buffer, size_t n) override {
+    return file_->ReadAt(offset, buffer, n);
+  }
+  bool Write(std::string_view data) override { return file_->Write(data); }
+  bool WriteAt(int64_t offset, std::string_view data) override {
+    return file_->WriteAt(offset, data);
+  }
+  int64_t Size() override { return file_->Size(); }
+  bool Truncate(int64_t size) override { return file_->Truncate(size); }
+  bool Sync() override { return !sync_fails_() && file_->Sync(); }
+  bool Ownership(FileOwnership* ownership) override { return file_->Ownership(ownership); }
+  PermissionsKept TakeRights(const FileOwnership& rights) override {
+    return file_->TakeRights(rights);
+  }
+
+ private:
+  std::unique_ptr<File> file_;
+  std::function<bool()> sync_fails_;
+};
 
 // A file that writes into the shared room of a simulated full disk, and
 // fails as a full disk does.
@@ -157,6 +186,12 @@
     return nullptr;
   }
   std::unique_ptr<File> file = PosixEnv::Open(path, mode);
+  if (file != nullptr) {
+    // Fail returns false, so the lambda is true exactly when a failure applies.
+    file = std::make_unique<ScriptedSyncFile>(std::move(file), [this] {
+      return Injected(EnvOp::kSync) && !Fail("injected failure");
+    });
+  }
   // The path is matched as given, by substring, so "" matches every path. Files wrapped earlier
   // keep their counter even after StopFailingWrites.
   if (file != nullptr && !ReadsOnly(mode) && write_budget_ != nullptr &&
